The tests for marking a moved cut as performed should also cover clipboards that other programs write. Missing today are a foreign cut that carries a further format beside its list, a foreign list whose preferred effect allows copy or move, and a clipboard that is emptied before the marking. A leftover format could let moved files be pasted again, and a mere offer must not be marked.

MarkCutPerformed promises two things. When the clipboard still holds the given cut, everything on it is replaced by "Performed DropEffect" 2 alone. Otherwise it returns false and leaves the clipboard untouched. The rows for the refusals let something happen between the read and the marking, and the two that do so replace the content: one through PutTextOnClipboard, the other by putting the same cut there again through PutFilesOnClipboard. Neither leaves the clipboard empty. The successful marking is probably also tested only on a cut that PutFilesOnClipboard wrote, which holds the list and the preferred effect and nothing more.

A cut from another program often carries more than that, for example the first path under "FileNameW". If the marking dealt only with the two formats that this program writes, "FileNameW" would survive and could still name a file that has moved. So I write a raw clipboard with three formats: a CF_HDROP list of C:\Data\one.txt and D:\two.txt, "Preferred DropEffect" 2, and "FileNameW" with the first path. The extra format is asserted to be present before the marking, since its absence afterwards proves nothing otherwise. After MarkCutPerformed returns true, "FileNameW" must be gone, CountClipboardFormats must give 1, and the performed effect must hold DROPEFFECT_MOVE.

The second foreign case is the same list with an effect of copy or move together, which is 3. Only an effect of exactly 2 is a cut. A marking that tested the move bit would compute 3 & 2, get 2, and wrongly wipe the list. Here I pass the sequence number from the read and the exact paths, so the effect is the only reason left to refuse. The call must return false, the clipboard's sequence number must still equal the one from the read, and CF_HDROP must still be available. This cannot be a row of the existing table with the foreign write as its interference, because that write changes the sequence number and the refusal would then say nothing about the effect.

The emptied clipboard does belong in that table. Calling PutRawClipboard with no blocks opens the clipboard, empties it and closes it, so no new helper is needed. With the row's paths and the sequence number from the read, the marking must return false, and it must not put a performed effect on a clipboard that holds nothing. I place the row after the one that puts the same cut there again, so that the order of the first two rows stays as it is.

All of these expectations follow from the documented contract of MarkCutPerformed, so the program itself needs no change. I keep the foreign list in the plain wide layout, because reading unusual layouts is a matter for the reader's own tests and would blur what a failure here means. The successful marking and the refusal share one test, since they use the same list and differ in the effect, which keeps the contrast between 2 and 3 in one place.

@@ -407,6 +407,34 @@
     EXPECT_FALSE(MarkCutPerformed(cut.sequence, paths)) << "a second marking finds the clipboard changed";
 }
 
+TEST(ClipboardFiles, ACutFromAnotherProgramIsMarkedWithItsOtherFormatsGone) {
+    const UINT preferred = Format(L"Preferred DropEffect");
+    const UINT file_name = Format(L"FileNameW");
+    const std::vector<std::wstring> paths = {L"C:\\Data\\one.txt", L"D:\\two.txt"};
+    const std::string list = DropFiles(Units(L"C:\\Data\\one.txt\0D:\\two.txt\0\0"));
+    // Other programs put more beside the list than this one does; here the first path by itself.
+    ASSERT_TRUE(PutRawClipboard(
+        {{CF_HDROP, list}, {preferred, DwordBytes(DROPEFFECT_MOVE)}, {file_name, WideBytes(paths[0])}}));
+    ASSERT_TRUE(IsClipboardFormatAvailable(file_name));
+    ClipboardFileList cut;
+    ASSERT_TRUE(ReadClipboardFileList(cut));
+    EXPECT_TRUE(MarkCutPerformed(cut.sequence, paths));
+    EXPECT_FALSE(IsClipboardFormatAvailable(file_name)) << "the extra format would still name a moved file";
+    EXPECT_EQ(CountClipboardFormats(), 1) << "only the performed effect remains";
+    std::string bytes;
+    ASSERT_TRUE(ClipboardBytes(Format(L"Performed DropEffect"), bytes));
+    EXPECT_EQ(bytes, DwordBytes(DROPEFFECT_MOVE));
+
+    // Copy or move together is 3, which has the move bit but is no cut. Sequence number and paths
+    // both fit, so the effect alone is the reason to refuse.
+    ASSERT_TRUE(PutRawClipboard({{CF_HDROP, list}, {preferred, DwordBytes(DROPEFFECT_COPY | DROPEFFECT_MOVE)}}));
+    ClipboardFileList offer;
+    ASSERT_TRUE(ReadClipboardFileList(offer));
+    EXPECT_FALSE(MarkCutPerformed(offer.sequence, paths));
+    EXPECT_EQ(offer.sequence, GetClipboardSequenceNumber()) << "the clipboard is left alone";
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP)) << "the list can still be pasted";
+}
+
 TEST(ClipboardFiles, ACutIsMarkedOnlyWhileTheClipboardStillHoldsIt) {
     const std::vector<std::wstring> paths = {L"C:\\Data\\one.txt", L"C:\\Data\\two.txt"};
     // Each row breaks one condition and keeps the others. In the second the content is equal, but
@@ -422,6 +450,8 @@
     } rows[] = {
         {"another program replaced it with text", true, [] { PutTextOnClipboard(L"other"); }, paths, true},
         {"the same cut was put there again", true, [] { PutFilesOnClipboard({L"C:\\Data\\one.txt", L"C:\\Data\\two.txt"}, true); }, paths, true},
+        // A raw write without blocks empties the clipboard and puts nothing in its place.
+        {"another program emptied it", true, [] { PutRawClipboard({}); }, paths, true},
         {"it holds a copy", false, [] {}, paths, true},
         {"other paths", true, [] {}, {L"C:\\Data\\one.txt", L"C:\\Data\\three.txt"}, true},
         {"the paths in another order", true, [] {}, {L"C:\\Data\\two.txt", L"C:\\Data\\one.txt"}, true},
